When LP_CM init fails, the board halts and the supervisor repeats a halt line on the serial line. That message is fragile. If the serial line cannot be opened at the moment of the halt, or is hung up later, the halt line stays away until the next restart. If the line takes only part of the text, the rest is dropped and the console shows a truncated message. The halt line should come back once the serial line works again, and a partly accepted line should be completed. The log should show the failure and the recovery without repeating the same error every round.

The halt thread makes one attempt to open SERIAL_LINE, stores the result in serialLine and then sets g_halted. From then on, watchdog_entry writes HALT_LINE once per round, but only when the descriptor is not negative. Nothing in that path tries a second open, so the result of the single attempt decides whether the console ever gets the message.

I see three ways to lose the text. If the open fails, serialLine stays -1 and the condition fd >= 0 is false in every later round. If the open succeeds but the terminal is hung up afterwards, each write on the old descriptor fails with EIO, and the result is discarded with a cast to void. A hung-up terminal does not recover through the same descriptor, so the comment that the next round writes the line again does not hold for a line that has gone. The third way is a short write, which O_NONBLOCK makes possible when the output buffer is nearly full.

This matters because the halted board has already stopped everything else. The serial console is where somebody would look for the reason, and that person may well attach or repair the line only after the halt. A message that depends on the state of the line at one instant is of least use in exactly that situation.

The retry belongs in the watchdog thread, once per round. The alternative is to keep the halt thread alive in a loop until the open succeeds, but then two threads would work on the descriptor after g_halted is set, and I would need a lock between them. If the halt thread makes the first attempt and hands everything over by setting g_halted, each moment has one owner and the existing store order is enough.

That handover depends on the order of the reads as well. The present code reads serialLine first and g_halted second, which is harmless while -1 only means that the write is skipped. Once -1 means "open it", that order would be wrong: the watchdog thread could read -1, then see g_halted become true, and open a second descriptor beside the one just stored. So I test g_halted first and look at serialLine only inside writeHaltLine. Both are atomics with the default ordering, so a true g_halted guarantees that the halt thread's open result is visible. The same guarantee covers the two plain variables I add, haltLineSent and serialErrorLogged.

The watchdog thread must not get stuck on the serial line, because it also refreshes the watchdog. The open keeps the flags O_WRONLY, O_NONBLOCK and O_NOCTTY, so it does not wait for a carrier and later writes return at once. Closing is the less obvious risk, since close on a serial line can wait for pending output to drain. I therefore call tcflush with TCOFLUSH before the close, which discards that output. On a descriptor that is already hung up, tcflush simply fails, and its result does not matter.

Not every write error should cost the descriptor. EAGAIN means that the buffer is full and EINTR that a signal came first; in both cases the line is still good, so the descriptor and the position stay as they are and the next round tries again. Any other error leads to dropSerialLine, which closes the descriptor, stores -1 and resets haltLineSent to 0. The following round then opens the line afresh. This gives at most one open and one write per round, so a line that fails permanently cannot turn into a busy loop.

For the short write, take a round in which the line accepts 20 of the 37 characters. The console then shows the tab and "*** ERROR *** LP_CM". Under the present code the next round passes HALT_LINE and 37 again, so a complete message starts in the middle of the truncated one. With haltLineSent at 20, the next round passes HALT_LINE + 20 and 17, which is " INIT FAILED ***" and the newline. The sum is 37, the remainder by HALT_LINE_SIZE is 0, and the round after that starts a new line.

The round that completes a partial line does not also send a fresh one. I could loop until EAGAIN, but one write per round is the present rhythm, and the normal case stays identical to it: with haltLineSent at 0, the call is still a single write of 37 bytes from the start of HALT_LINE. After a reopen I also start from 0, because whoever attaches to the line then has probably not seen the first half.

The second example is an open that fails with ENOENT in the halt thread and works two rounds later. Today the log gets one "opening" entry, serialLine stays -1 and the console receives nothing. With the retry, the first round after the halt fails again without a new entry, and the second round opens the line, writes 37 bytes and logs that SERIAL_LINE now takes the halt line.

Logging needs this restraint because a retry in every round would otherwise add the same entry for as long as the board stays halted. serialErrorLogged holds the last errno reported, and logSerialError returns early when the new one is equal. A hangup therefore gives one entry for the write and, if the reopen fails for a different reason, one more for the open. The variable returns to 0 only after a successful write, not after a successful open, so a line that opens but refuses every write with the same error does not fill the log either. The text for a failed open keeps its present wording.

The errno value has to be copied right after the write, before morvVlog, tcflush or close can change it. In openSerialLine it is passed straight to logSerialError as an argument, which has the same effect. The length also deserves a name now, since it is used in the assertion, in the remaining count and in the remainder; HALT_LINE_SIZE keeps the assertion at 37.

A test would have to replace open and write for SERIAL_LINE and run the loop with the driver stand-in. It should pin down that a failed first open is followed by another attempt in a later round and then by the full 37 bytes. It should also check that a write of 20 is followed by one of 17, that EAGAIN leaves the descriptor open, and that EIO leads to exactly one close and a new open. A repeated identical error should produce a single log entry.

Callers are not affected. The supervisor's start only checks that start_watchdog returns 0, and neither that function nor the declarations in the header change. What can be noticed from outside is the halt line returning on the console, the completed partial lines, and the new log entries for a failed write and for the recovery.

@@ -4,7 +4,9 @@
  * priority 99. Each round of watchdog_entry refreshes the watchdog once and then runs five LED
  * steps, each chosen from the global error flags. After every step, haltWhenAsked may launch a
  * detached halt thread that stops everything and opens the serial line. Once g_halted is set, each
- * round writes the halt line there, with serialLine and haltStarted shared between the threads.
+ * round writes the halt line there, or what is left of one the line took only in part, and opens
+ * the serial line again when it was lost or never opened. serialLine and haltStarted are shared
+ * between the threads.
  */
 #include "watchdog.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +41,17 @@
 constexpr int NORMAL_OFF_MS = 1000;
 constexpr char HALT_LINE[] = "\t*** ERROR *** LP_CM INIT FAILED ***\n";
 // sizeof counts the terminating NUL, so subtracting 1 leaves only the characters that are written.
-static_assert(sizeof HALT_LINE - 1 == 37, "the serial line gets 37 bytes");
-
-// Holds -1 until the halt thread stores its open result; a failed open also leaves -1, so the loop
-// skips the write.
+constexpr size_t HALT_LINE_SIZE = sizeof HALT_LINE - 1;
+static_assert(HALT_LINE_SIZE == 37, "the serial line gets 37 bytes");
+
+// The serial line's descriptor, -1 while it is not open. The halt thread stores its open result
+// before it sets g_halted; from then on only the watchdog thread uses this and the next two.
 std::atomic<int> serialLine{-1};
+// Characters of the current halt line already taken by the serial line; 0 when the next write
+// starts a new one.
+size_t haltLineSent = 0;
+// errno of the last serial line failure that was logged; 0 once a write has succeeded.
+int serialErrorLogged = 0;
 // Set while a halt thread is being started or is running, so repeated steps do not start a second
 // one.
 std::atomic<bool> haltStarted{false};
@@ -62,6 +71,59 @@
     ledOnNext = !ledOnNext;
 }
 
+// Logs a failure only when it differs from the last one logged: the line is tried again every
+// round, and a board may stay halted for days.
+void logSerialError(const char *action, int error)
+{
+    if (error == serialErrorLogged) return;
+    serialErrorLogged = error;
+    morvVlog("watchdog_entry: error (%d -%s) %s %s\n", error, strerror(error), action, SERIAL_LINE);
+}
+
+// Returns the descriptor, or -1 after a failure.
+int openSerialLine()
+{
+    // O_NONBLOCK makes the open and later writes from the watchdog thread return instead of
+    // waiting on a stalled line.
+    const int fd = open(SERIAL_LINE, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) logSerialError("opening", errno);
+    return fd;
+}
+
+// Gives up a descriptor that no longer works; the next round opens the line again and starts with
+// a whole halt line.
+void dropSerialLine(int fd, int error)
+{
+    logSerialError("writing to", error);
+    serialLine = -1;
+    haltLineSent = 0;
+    // Closing may wait until pending output is sent; discarding it keeps the watchdog thread going.
+    tcflush(fd, TCOFLUSH);
+    close(fd);
+}
+
+// One round's output on the halted board: at most one open and one write. Called only once g_halted
+// is set.
+void writeHaltLine()
+{
+    if (serialLine < 0) serialLine = openSerialLine();
+    const int fd = serialLine;
+    if (fd < 0) return;
+    const ssize_t written = write(fd, HALT_LINE + haltLineSent, HALT_LINE_SIZE - haltLineSent);
+    if (written < 0) {
+        const int error = errno;
+        // A full line or a signal leaves the descriptor good; the next round goes on from here.
+        if (error != EAGAIN && error != EINTR) dropSerialLine(fd, error);
+        return;
+    }
+    if (serialErrorLogged != 0) {
+        morvVlog("watchdog_entry: %s now takes the halt line\n", SERIAL_LINE);
+        serialErrorLogged = 0;
+    }
+    // Back to 0 after the last character; otherwise the next round sends the rest.
+    haltLineSent = (haltLineSent + static_cast<size_t>(written)) % HALT_LINE_SIZE;
+}
+
 // Stopping everything takes minutes; it runs here, so the watchdog thread goes on feeding the watchdog.
 void *watchdogVthHalt(void *)
 {
@@ -71,11 +133,9 @@
     printf("\t* System halt asked by LP_CM: init KO *\n");
     printf("\t***************************************\n\n");
     fflush(stdout);
-    // O_NONBLOCK makes later writes from the watchdog thread return instead of waiting on a
-    // stalled line.
-    const int fd = open(SERIAL_LINE, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) morvVlog("watchdog_entry: error (%d -%s) opening %s\n", errno, strerror(errno), SERIAL_LINE);
-    serialLine = fd;
+    serialLine = openSerialLine();
+    // Set last: it hands the serial line over to the watchdog thread, which also retries a failed
+    // open.
     g_halted = true;
     return nullptr;
 }
@@ -129,12 +189,9 @@
                 normalPhase();
             haltWhenAsked();
         }
-        const int fd = serialLine;
-        if (g_halted && fd >= 0) {
-            // A full or gone serial line loses this round's line; the next round writes it again.
-            const ssize_t written = write(fd, HALT_LINE, sizeof HALT_LINE - 1);
-            (void)written;
-        }
+        // g_halted is tested before serialLine is read, so the halt thread's open result is always
+        // seen and the line is not opened twice.
+        if (g_halted) writeHaltLine();
     }
 }
 
